The test for refused portrait atlas files can pass for the wrong reason. Nothing in it proves that its temporary file sits where Load reads, and a failed write of the text file goes unnoticed, so a case may only see a missing file. Each refusal should be traceable to the bad file it names, and a case whose file cannot be prepared should fail by name.

The test builds a path for CommandersAtlas.png under a temporary root, and each case puts that file into a bad state before a new CommanderPortraitAtlas reads it. The comment above the path already admits the weakness: if Load looks elsewhere, every case is refused merely as a missing file. The comment only warns about this, because no good picture is ever loaded from that path. The "not an image" case has a similar hole. It streams text into a temporary std::ofstream and discards the stream state, so a file that cannot be opened or written goes unnoticed.

I want a positive control first. WritePng puts the result of Art::PaintAtlas() at the same path, and Load with the same root has to accept it. After that, the only thing that differs between an accepted file and a refused one is what the case did to it. Comparing the error texts of the three cases would be another way to tell the refusals apart, but it would tie the test to wording that the header does not promise. The control relies only on Load accepting the picture the painter makes, which is what the build's own atlas is.

Running the control before the cases also gives the "missing" case real work. At present std::filesystem::remove is called before any case has written the file, so it normally deletes nothing. With the control in front, it deletes an atlas that has just loaded, and its return value says whether a file was really there.

For the preparation step, I let make return a bool. The ASSERT_TRUE inside the "wrong shape" lambda leaves only that lambda, so after a failed WritePng the loop still goes on to load whatever the previous case left behind. With a result to check, the loop can report the case by its what text and skip it. ADD_FAILURE followed by continue suits this better than a fatal assertion in the test body, which would return before any later cleanup of the temporary folder. The text stream becomes a named object that is closed explicitly, because close is where a failed flush shows up in good().

Suppose the path were misspelt as CommanderAtlas.png. Today all three cases find no file where Load looks, and the refusals look correct. With the control, the first Load returns false and the test fails with its reason. Suppose instead that the text file cannot be opened. Today the second case quietly repeats the first one, whereas afterwards make returns false and the failure names "not an image". When everything works, the same three bad states are still tried in the same order. The control has to use its own atlas object, so that no loaded picture reaches the cases.

@@ -139,9 +139,16 @@
     const auto root = std::filesystem::temp_directory_path() / ("vex-portraits-" + std::to_string(::getpid()));
     const auto folder = root / "Art" / "Commanders";
     std::filesystem::create_directories(folder);
-    // This must be the path Load looks for under root; otherwise every case would be refused
-    // merely as a missing file.
     const auto file = folder / "CommandersAtlas.png";
+    {
+        // The control: a good atlas at this very path loads. Without it, a path that Load never
+        // looks at would let every case below be refused merely as a missing file.
+        CommanderPortraitAtlas atlas;
+        std::string error;
+        EXPECT_TRUE(WritePng(file.string(), Art::PaintAtlas(), &error)) << error;
+        EXPECT_TRUE(atlas.Load(root, &error)) << error;
+        EXPECT_TRUE(atlas.Loaded());
+    }
     Image narrow;  // 6 pixels wide: not four equal quarters
     // 6 / 4 leaves a remainder of 2, and the 24 pixels fill 6 x 4, so the PNG itself is well
     // formed and only its shape is wrong.
@@ -150,17 +157,27 @@
     narrow.pixels.assign(24, Color32{10, 20, 30, 255});
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;  // false when the file could not be brought into this state
     } cases[] = {
-        {"missing", [&] { std::filesystem::remove(file); }},
-        {"not an image", [&] { std::ofstream(file) << "not a picture"; }},
-        {"wrong shape", [&] { ASSERT_TRUE(WritePng(file.string(), narrow)); }},
+        // True only if there was a file to remove: the good atlas of the control.
+        {"missing", [&] { return std::filesystem::remove(file); }},
+        {"not an image",
+         [&] {
+             std::ofstream out(file);
+             out << "not a picture";
+             // Closed here, so a failed flush shows in the result and Load reads the whole text.
+             out.close();
+             return out.good();
+         }},
+        {"wrong shape", [&] { return WritePng(file.string(), narrow); }},
     };
     for (const auto& c : cases) {
-        // Each case leaves the file in its own state for Load, replacing what the case before
-        // wrote. The text stream is a temporary, so it is flushed and closed before Load reads the
-        // file.
-        c.make();
+        // Each case leaves the file in its own state for Load, replacing what was there before. A
+        // case that could not do so is reported and skipped: its refusal would prove nothing.
+        if (!c.make()) {
+            ADD_FAILURE() << "could not prepare the case: " << c.what;
+            continue;
+        }
         // A new atlas for each case, so neither a picture nor an error can carry over from the one
         // before.
         CommanderPortraitAtlas atlas;
